A save that finds another program's change on disk goes ahead once the user agrees to overwrite it, and that agreement should cover only what was on disk when it was given. The tests only try an agreement taken at the very moment of the save, so a save that accepted an outdated one would go unnoticed and could lose another program's work. Please cover agreements that are out of date, for the user's file and the system file alike: such a save must report the change and leave the user's file untouched, and a fresh agreement must then succeed.

EditedFile::save() takes an `accepted` argument, and its contract is narrow: with a file changed on disk, the save returns Changed and writes nothing unless what is on disk now is that accepted state. The argument exists because time passes between the question to the user and the answer. Another program can write again during that time, and the answer then refers to bytes that are no longer there.

The present check in changedOnDisk() does not reach that situation. It calls file.save(file.diskState()), so the state is taken in the same expression that uses it and always matches the disk. An implementation that treated any non-empty `accepted` as a yes would return Saved there and pass. The promise at the top of the tests, that no write replaces another program's work unless the user agreed to, is therefore only half tested.

The smallest sharpening belongs in changedOnDisk() itself. I take file.diskState() right after the load, before the other program acts, and keep it as `asRead`. In the rows where the save must ask, I pass `asRead` to save() and expect Changed. The existing comparison of the user's file with `before` comes directly afterwards, so it now also proves that this refused save writes nothing. If diskState() happened to be empty for unchanged files, the call would equal a plain save(), which must return Changed in those rows anyway.

That alone does not model the real sequence, in which the user agrees to a change that really was on disk and a second change follows. I want a separate data-driven test for it, because two writes with an agreement between them would clutter changedOnDisk(), whose rows describe a single action by another program. The new test, agreementGoneStale(), has two columns: the file written before the user agrees, and the file written after. Its four rows are the combinations of the user's file and the system file. The mixed rows matter most, since a state that covered only one of the two files would miss a later change to the other.

Take the row where the user's file is written twice. The first write leaves Alt|F6=ZEMWM_LOCK, save() returns Changed, and the test keeps diskState() as `agreed`. The second write leaves Alt|F7=ZEMWM_LOCK. Now save(agreed) must return Changed, and the user's file must still hold the Alt|F7 line. In the present tests the corresponding row writes Alt|F6 once, and save(file.diskState()) returns Saved straight away, so no outdated state is ever passed.

In the row where the user's file is written first and the system file second, the user's file still holds Alt|F6 when the outdated agreement arrives. For that reason I read `before` after the second write and compare against it, instead of against a fixed text. The same comparison then works in all four rows. The two writes use different keys, so the second one really changes the bytes even when both go to the same file.

A refusal must not leave the editor stuck or make it forget the conflict. After the refused save I expect change() to be something other than None. I do not pin which value it has, because the order of precedence when both files have changed is not what this test is about. Then save(file.diskState()) must return Saved, the user's file must contain Ctrl|Alt|b=ZEMWM_, and change() must be None, the same ending that changedOnDisk() checks for a single change.

I leave out a file that is removed after the agreement. The Vanished row says such a file is written anew with no question, so an outdated agreement has nothing to protect there. The new test depends on diskState() reflecting both files, which the documented contract of save() calls for and which is probably done through the digests kept for each of them. The header comment should also say that the agreement covers just what the user agreed to replace, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The edited file: no write ever replaces what another program wrote since the file was read,
-// unless the user agreed to; the backup never writes through what stands under its name.
+// unless the user agreed to replace just that; the backup never writes through what stands
+// under its name.
 #include "editedfile.h"
 #include "hotkeysfile.h"
 #include "testfiles.h"
@@ -17,6 +18,8 @@
     void init();
     void changedOnDisk_data();
     void changedOnDisk();
+    void agreementGoneStale_data();
+    void agreementGoneStale();
     void saveWhileCommandLineWrites();
     void backupReplacesWhatStandsThere();
 
@@ -55,6 +58,7 @@
     EditedFile file;
     QSignalSpy told(&file, &EditedFile::changedOnDisk);
     QVERIFY(file.readFromDisk(user) && file.isMerged());
+    const QByteArray asRead = file.diskState();
     const QByteArray theirs = "[ShortCutKeys]\nAlt|F6=ZEMWM_LOCK\n";
     if (what == QLatin1String("user") || what == QLatin1String("system"))
         QVERIFY(writeFile(what == QLatin1String("user") ? user : system, theirs));
@@ -73,9 +77,47 @@
     const QByteArray before = readFile(user);
     QCOMPARE(file.save() == EditedFile::SaveResult::Changed, asks);
     if (asks) {
+        // Accepting what was read does not accept what stands there now.
+        QCOMPARE(file.save(asRead), EditedFile::SaveResult::Changed);
         QCOMPARE(readFile(user), before);
         QCOMPARE(file.save(file.diskState()), EditedFile::SaveResult::Saved);
     }
+    QVERIFY(readFile(user).contains("Ctrl|Alt|b=ZEMWM_"));
+    QCOMPARE(file.change(), EditedFile::Change::None);
+}
+
+void TestEditedFile::agreementGoneStale_data()
+{
+    QTest::addColumn<QString>("first");  // what another program writes before the user agrees
+    QTest::addColumn<QString>("second"); // what it writes after that, before the save
+    QTest::newRow("the user's file twice") << "user" << "user";
+    QTest::newRow("the user's file, then the system file") << "user" << "system";
+    QTest::newRow("the system file, then the user's file") << "system" << "user";
+    QTest::newRow("the system file twice") << "system" << "system";
+}
+
+void TestEditedFile::agreementGoneStale()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    EditedFile file;
+    QVERIFY(file.readFromDisk(user));
+    HotkeysModel edited = file.model();
+    edited.setKey(edited.rowsOf(0).first().id, KeyCombination::fromRecorded(QStringLiteral("Ctrl+Alt+B")));
+    file.setBindings(edited, 0);
+    QVERIFY(writeFile(first == QLatin1String("user") ? user : system, "[ShortCutKeys]\nAlt|F6=ZEMWM_LOCK\n"));
+    QCOMPARE(file.save(), EditedFile::SaveResult::Changed);
+    const QByteArray agreed = file.diskState();
+    QVERIFY(writeFile(second == QLatin1String("user") ? user : system, "[ShortCutKeys]\nAlt|F7=ZEMWM_LOCK\n"));
+
+    // The user never saw the second change: it is not overwritten, and still told.
+    const QByteArray before = readFile(user);
+    QCOMPARE(file.save(agreed), EditedFile::SaveResult::Changed);
+    QCOMPARE(readFile(user), before);
+    QVERIFY(file.change() != EditedFile::Change::None);
+
+    // Agreeing to what is there now lets the save through.
+    QCOMPARE(file.save(file.diskState()), EditedFile::SaveResult::Saved);
     QVERIFY(readFile(user).contains("Ctrl|Alt|b=ZEMWM_"));
     QCOMPARE(file.change(), EditedFile::Change::None);
 }
